A stop requested from another thread is only noticed by a kept FOR, WHILE or REPEAT loop at the start of a pass. When the request arrives in the middle of a pass, the rest of the body still runs, including its library routine calls, and so does the loop's test. RequestStop promises that the run ends before its next statement. A kept loop should honour a pending request before the next outermost statement of its body, and at the end of the body before the loop counts on or tests again. Loops that nobody stops must behave as they do today.

RequestStop is documented to end the run before its next statement, from any thread. A kept loop does not meet that. In runKeptFor, runKeptWhile and runKeptRepeat, m_stopRequest is read only in the while condition, immediately before runKeptStatements is called. runKeptStatements then walks the whole body without looking at the flag again. A request that arrives just after the check therefore waits for the full pass.

For plain arithmetic the delay is tiny. A kept body may also call library routines, though, and those take as long as their handlers take. If the first statement of a pass calls a slow routine and the user asks for a stop during that call, the calls in the later statements are still made. In a WHILE or REPEAT loop the test is evaluated after them too, and it can contain a call of its own. These are effects the script should not have after a stop, quite apart from the wait.

The natural place for the check is runKeptStatements, because it is the one function that knows where a statement begins. It already returns false when a statement cannot run, leaving next at that statement, and all three callers then end up in handBack. A stop can use the same route: return false with next unchanged, and let handBack place the scanner behind the outermost statement that ended last. The ordinary statement loop then probably meets the request before it runs anything, which is what the present check at the start of a pass already relies on.

I check only where statement.Outermost is true. handBack looks backwards for an outermost statement and stands after it. From inside an IF block it would find the enclosing IF and stand behind its ENDIF, so part of the block would be passed over. Letting a started IF block finish keeps the rule that a loop is handed back only at the start of an outermost statement. The alternative of throwing directly from the kept loop would skip handBack, and the scanner and m_current would be left describing an older point of the script.

The end of the body needs its own check, because a request can arrive during the last statement. runKeptStatements therefore returns false there as well when a stop is pending, with next equal to loop.Statements.size(). handBack copes with that value: it stands after the last outermost statement, so the loop's end keyword or its UNTIL comes next. runKeptRepeat already hands back from that position when its test fails. With an empty body next is 0, the scanner does not move, and it already stands where the body starts.

Take a FOR body of three outermost assignments, each calling a library routine, with the request arriving during the first call. Today next goes on to 1 and 2, both remaining calls are made, the counter is stepped, and only then does the while condition see the flag if the limit is not reached. With the check, the loop head sees next at 1 and returns false, so neither call is made and the counter keeps its value. For a REPEAT with one statement and a request during it, today keptTest still runs. Afterwards next is 1, the function returns false, and the test is not evaluated.

Once runKeptStatements checks before the first statement and at the end of the body, the conditions in the three callers are redundant, so they reduce to the call itself. That keeps the rule in one place. The cost is one relaxed atomic load per outermost statement plus one per pass, which is small beside evaluating an expression. When no request is pending, every return value is what it is today. The comments at the top of the file and in handBack should mention the new hand-back points.

A test should use a library routine that counts its calls and invokes RequestStop on a chosen call, late enough that the loop is already running from its kept body. It should pin down that no later outermost statement calls the routine, for all three loop kinds. Further cases are a request during the last statement, where a call in the WHILE or UNTIL test must not happen, and a request inside an IF block, where the block completes and the statement after it does not run.

@@ -6,6 +6,9 @@
 // start of an outermost statement leaves it as the statements would have left it. Library
 // routines see only their arguments: a kept body calls them as the statements would, and
 // hands nothing back once a statement has called one, so that no call is made twice.
+// A stop requested from another thread is looked for before each outermost statement and at
+// the end of the body: the loop is handed back there, and the run ends without the rest of
+// the pass.
 #include "interp/parse/ExpressionPrograms.h"
 
 #include "interp/lib/HostRoutine.h"
@@ -677,8 +680,13 @@
 
 bool TBasicParser::runKeptStatements(const TKeptLoop &loop, size_t &next, int32_t &named)
 {
+    const auto stopRequested = [this] { return m_stopRequest.load(std::memory_order_relaxed); };
     while (next < loop.Statements.size()) {
         const TKeptStatement &statement = loop.Statements[next];
+        // Only an outermost statement can be handed back: an IF's block, once begun, runs to
+        // its end before a stop is looked for again.
+        if (statement.Outermost && stopRequested())
+            return false;
         if (statement.Kind == TKeptStatement::Number) {
             double value = 0;
             if (!keptNumber(statement.Left, value))
@@ -709,7 +717,9 @@
         named = statement.Named;
         ++next;
     }
-    return true;
+    // A stop requested during the last statement comes before the counter's step and before
+    // the loop's test, which may call a routine.
+    return !stopRequested();
 }
 
 void TBasicParser::runKeptLoop()
@@ -769,7 +779,7 @@
     const double step = row.Step;
     int32_t named = -1;
     size_t next = 0;
-    while (!m_stopRequest.load(std::memory_order_relaxed) && runKeptStatements(loop, next, named)) {
+    while (runKeptStatements(loop, next, named)) {
         next = 0;
         storeNumberAt(counterType, counterBytes, numberAt(counterType, counterBytes) + step);
         const double value = numberAt(counterType, counterBytes);
@@ -791,7 +801,7 @@
     // run, as the test leaves it each time.
     int32_t named = loop.Test.Named;
     size_t next = 0;
-    while (!m_stopRequest.load(std::memory_order_relaxed) && runKeptStatements(loop, next, named)) {
+    while (runKeptStatements(loop, next, named)) {
         next = 0;
         bool failed = false;
         if (keptTest(loop, named, failed))
@@ -819,7 +829,7 @@
     // The scanner stands at the head, where UNTIL sent it back.
     int32_t named = -1;
     size_t next = 0;
-    while (!m_stopRequest.load(std::memory_order_relaxed) && runKeptStatements(loop, next, named)) {
+    while (runKeptStatements(loop, next, named)) {
         bool failed = false;
         if (keptTest(loop, named, failed)) {
             // Done: the loop ends behind its test.
@@ -850,8 +860,9 @@
     // A call that failed has reported its error where the statements would have: the run ends.
     if (ErrorFlag())
         return;
-    // Handed back at the start of an outermost statement: the scanner stands where the one
-    // before it ended (at the start of the body, it already does).
+    // Handed back at the start of an outermost statement, or at the end of the body before the
+    // loop's end keyword: the scanner stands where the outermost statement before that place
+    // ended (at the start of the body, it already does).
     if (named >= 0)
         m_current = *m_boundNames[size_t(named)].Variable;
     for (size_t before = next; before-- > 0;) {
